FontProvider::create() always asks fontconfig for "Noto Sans CJK SC". Readers who need other regional glyph shapes, or who simply prefer another installed family, cannot choose one without rebuilding the program. Please let the environment variable LORVANE_FONT_FAMILY hold a comma-separated list of family names, best first. The first installed family should supply the regular and bold faces. A listed family that is tried and not installed should be reported in the log and passed over, and the built-in family should still be used when none is installed or the variable is unset.

Today create() initialises fontconfig, calls findFace with "Noto Sans CJK SC:style=Regular" and then with "Noto Sans CJK SC:style=Bold", and passes the two results on to createWithFaces. Both patterns are string literals, so nothing outside the program can influence which family create() asks for. The SC in the name stands for Simplified Chinese, and the same code point can be drawn differently for Japanese or Traditional Chinese readers. For those readers the only remedies are changing the source or rewriting their fontconfig rules, which would affect other programs too.

An environment variable fits this place best. create() takes no parameters, and giving it some would mean altering its declaration and whatever calls it. The choice also belongs to the person running the program rather than to the calling code, because that person knows which fonts are installed. LORVANE_FONT_FAMILY is read inside create(), so its value counts at the moment a provider is made and plays no part afterwards.

The variable should hold a list rather than one name, because the same setting may be shared between machines with different fonts. A comma is the natural separator, since family names often contain spaces. I trim spaces and tabs around each entry and drop entries that are empty after trimming. A value such as " , " therefore yields no families at all, and create() behaves as if the variable were unset. The cost is that a family whose own name contains a comma cannot be listed, which I accept for the sake of a simple format.

The main trap is that FcFontMatch answers with the closest font it has, not only with the one that was asked for. If I passed a listed name straight to findFace, an uninstalled family would probably still produce a face, just from some unrelated font. The loop would then stop at the first entry every time and the rest of the list would be useless. findFace has no way to signal this, because it returns only the file and the face index.

So I need to look at the family names in the match before accepting it. The hasFamily helper walks the FC_FAMILY values by index until FcPatternGetString stops returning FcResultMatch, and compares each one with the requested name. It has to check every value because a font can carry several family names, for example one per language. I compare with FcStrCmpIgnoreCase, so that someone who types the name in lower case still gets the font.

That check must not move into findFace itself. findFace is public and accepts any pattern, and its contract is to return the best match, whatever family that turns out to be. A stricter rule there would change results for existing users of the function, including the built-in look-ups, which today accept a substitute font. Keeping the strict rule in a separate helper leaves the built-in path as permissive as it is now.

The two paths still share most of their fontconfig work, so I move the common parts into helpers. bestMatch applies the substitutions, runs FcFontMatch and destroys the request pattern. faceOf reads the file and the index out of a match, and keeps index 0 when the match carries none. findFace then consists of parsing, matching and reading, with the same sequence of fontconfig calls as before. Copying that sequence into the new look-up would leave two places where a pattern could leak.

For a listed family I build the pattern with FcPatternCreate and FcPatternAddString instead of composing a string for FcNameParse. In the parsed syntax, characters such as '-' and ':' have a meaning of their own, so a family name containing a hyphen would be misread unless it were escaped. I also ask for FC_WEIGHT_REGULAR or FC_WEIGHT_BOLD rather than a style name. Style names vary between font makers, while a numeric weight lets fontconfig choose the nearest face in the family.

Regular and bold should come from the same family. Once the regular face of an entry is found, I look up the bold face of that same entry and leave the loop. If the family has no bold weight, fontconfig will probably return its regular face again, and that is acceptable. If the bold look-up yields nothing, the existing bold.value_or(*regular) already makes the regular face double as bold. I never combine a listed regular face with the built-in bold one, because mixed text would look wrong.

Take the value "Missing Sans, Example Gothic" on a machine where only Example Gothic is installed. Under the present lines the variable is ignored and both look-ups ask for Noto Sans CJK SC. Under the new lines the list splits into "Missing Sans" and "Example Gothic", with the leading space of the second entry removed. The match for the first entry carries some other family name, so it is rejected and logged. The second is accepted, and its regular and bold faces go to createWithFaces.

With the variable unset, preferredFamilies returns an empty vector, the loop body does not run, and regular is still empty. The two original findFace calls then run with the same strings as today, so the default result is unchanged. The same happens when every listed family is missing, except that one log line per missing family comes first. The existing "no CJK font found" message keeps its wording and now appears only after the built-in look-up has failed as well.

I log a missing family because a silent fallback would be confusing: a user who misspells a name would see the usual font and not know why. The line names both the family and the variable, so the source of the request is clear. Generic names such as sans-serif are reported in the same way when the match carries only a concrete family name. I think that is right, because the variable asks for particular families, and a generic name gives no assurance about which font will be used.

All look-ups have to finish before FcFini releases fontconfig. The loop therefore sits between FcInit and FcFini, and faceOf copies the file name into a FontFace, which owns its string and does not depend on the match. Measuring and drawing stay in agreement, because the faces are fixed when the provider is created, and the painter gets its fonts from the same provider. A listed family whose file cannot be opened makes create() return nothing, which is already how an unusable built-in face is treated.

A test can pin the fallback without knowing which fonts are installed. It sets the variable to an invented family name, calls create(), and checks that the log mentions that name and that face(false) equals the face found with the variable unset. A second case uses only commas and blanks and expects no such log line. A third could read an installed family name from fontconfig and list it after an invented one. Tests that pin their font through createWithFaces should not be affected, because only create() reads the variable.

@@ -5,25 +5,95 @@
  * returning, so a provider exists only if that face opens. Opened fonts, advances and metrics sit
  * in three caches under one mutex, and fontLocked is the single place fonts are opened. Measuring
  * uses kMeasureScale pixels per point; when a font cannot open, estimates from the point size are
- * used.
+ * used. Families listed in the environment variable LORVANE_FONT_FAMILY take precedence over the
+ * built-in one in create().
  */
 #include "platform/render/font_provider.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/foundation/log.h"
 
 namespace lorvane {
 
 namespace {
+
+// Names the font families to use instead of the built-in one, separated by commas, best first.
+constexpr char kFamilyVariable[] = "LORVANE_FONT_FAMILY";
 
 // TTF_Init runs once, on the first call; a failure is remembered, and every later call returns
 // false as well.
 bool ensureTtf() {
   static bool ok = TTF_Init() == 0;
   return ok;
+}
+
+// The families listed in kFamilyVariable, in order. Blanks around a name and empty entries are
+// dropped; the result is empty when the variable is unset.
+std::vector<std::string> preferredFamilies() {
+  std::vector<std::string> families;
+  const char* value = std::getenv(kFamilyVariable);
+  if (!value) return families;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    auto last = entry.find_last_not_of(" \t");
+    families.push_back(entry.substr(first, last - first + 1));
+  }
+  return families;
+}
+
+// Applies configuration and default substitutions to `pat`, destroys it, and returns the best
+// match, which the caller destroys. Null when nothing matches.
+FcPattern* bestMatch(FcPattern* pat) {
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pat, &result);
+  FcPatternDestroy(pat);
+  return match;
+}
+
+std::optional<FontFace> faceOf(FcPattern* match) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  // A match without a face index keeps index 0, the first face in the file.
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  return FontFace{reinterpret_cast<const char*>(file), index};
+}
+
+// A font can carry several family names, for example one per language; any of them counts.
+bool hasFamily(FcPattern* match, const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
+}
+
+// The face of one installed family nearest to the regular or bold weight. fontconfig answers with
+// its closest font even for an unknown family, so a match of another family counts as nothing.
+std::optional<FontFace> findFamilyFace(const std::string& family, bool bold) {
+  // The pattern is not parsed from text, so '-' and ':' in a name need no escaping.
+  FcPattern* pat = FcPatternCreate();
+  if (!pat) return std::nullopt;
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPattern* match = bestMatch(pat);
+  if (!match) return std::nullopt;
+  std::optional<FontFace> face;
+  if (hasFamily(match, family)) face = faceOf(match);
+  FcPatternDestroy(match);
+  return face;
 }
 
 int pixelSizeFor(const Font& font) {
@@ -38,28 +108,30 @@
 std::optional<FontFace> FontProvider::findFace(const std::string& pattern) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!pat) return std::nullopt;
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  FcPatternDestroy(pat);
+  FcPattern* match = bestMatch(pat);
   if (!match) return std::nullopt;
-  std::optional<FontFace> face;
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-    // A match without a face index keeps index 0, the first face in the file.
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    face = FontFace{reinterpret_cast<const char*>(file), index};
-  }
+  std::optional<FontFace> face = faceOf(match);
   FcPatternDestroy(match);
   return face;
 }
 
 std::shared_ptr<FontProvider> FontProvider::create() {
   if (!FcInit()) return nullptr;
-  auto regular = findFace("Noto Sans CJK SC:style=Regular");
-  auto bold = findFace("Noto Sans CJK SC:style=Bold");
+  std::optional<FontFace> regular;
+  std::optional<FontFace> bold;
+  for (const std::string& family : preferredFamilies()) {
+    regular = findFamilyFace(family, false);
+    if (regular) {
+      // Both faces come from one family, so bold and regular text look alike.
+      bold = findFamilyFace(family, true);
+      break;
+    }
+    Log("fonts: " + family + " from " + kFamilyVariable + " is not installed");
+  }
+  if (!regular) {
+    regular = findFace("Noto Sans CJK SC:style=Regular");
+    bold = findFace("Noto Sans CJK SC:style=Bold");
+  }
   // Only the file names are needed from here on; fontconfig's
   // configuration would otherwise stay in memory for the whole run.
   FcFini();
